On a machine shared by several users, the first one to use CPxFileArray in a temporary folder owns its PxFileArray subfolder. For everybody else, Create in that same folder then fails, although they could keep files of their own there. Create should also work for a user who finds PxFileArray belonging to someone else. Where PxFileArray is usable today, the backing file should stay where it is.

Create builds `dir` as `base + "/PxFileArray"` and looks for a free file name only when `ensurePrivateFolder(dir)` succeeds. The last test in that function requires a real directory whose `st_uid` equals `geteuid()` and whose mode has no bits in 077. The folder name is the same for every user, so in a common temporary folder one user at most can pass that test. For everyone else Create fails, which the class documents as a message box, a return value of 0 and an array that is not open.

Relaxing the test does not help. The folder is meant to be accessible to its owner alone, so a second user could not create files in it anyway. Putting the user id into the name for everybody would work, but it would move the backing file for users who have no problem today, and the class documents `<folder>/PxFileArray/<n>` as its place. I therefore keep PxFileArray as the first choice and turn to a second name, the same path followed by a dash and the effective user id, only when the first one belongs to another user. The second folder goes through the same `ensurePrivateFolder`, so it has to meet the same conditions.

The condition for the second name has to be narrow. If `lstat` fails on PxFileArray, for instance because the parent folder does not exist, there is no other owner and Create still fails. If PxFileArray belongs to the caller but has mode 0755, the mask leaves 055, the owner matches, and the result is still a failure. A link is judged by its own owner, because `lstat` does not follow it, so a link that the caller made is refused as before. I change `dir` only once the second folder is usable, so after a failure it still holds the plain PxFileArray path.

Take user 1001 with `/tmp` as the folder, where `/tmp/PxFileArray` belongs to user 1000. At present `ensurePrivateFolder` returns false and no file is opened. With the fallback, `dir` becomes `/tmp/PxFileArray-1001`, and with a counter value of 0 the path is `/tmp/PxFileArray-1001/0`. User 1000 passes the first check and keeps getting `/tmp/PxFileArray/0` for the same counter value. Since the format call and the loop already work from `dir`, they need no change, and GetPath should report the real location because it returns `m_strPath`.

A test should pin down both sides. The foreign owner case needs a PxFileArray folder given to another user id, which takes root rights, so that test probably has to be skipped in ordinary runs. It should expect Create to return 1 and the path to contain the user id. Without special rights, a test can check that a PxFileArray folder with mode 0755 owned by the caller still makes Create return 0, and that no second folder appears beside it.

@@ -43,6 +43,26 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether `path` exists and belongs to another user. A link counts by its own owner, not by that
+// of its target.
+bool ownedByOtherUser(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// Makes `dir` usable for this user. In a folder shared by several users the first of them owns
+// `dir`; the others each get "<dir>-<user id>" instead, and `dir` is changed to that name. Any
+// other reason why `dir` cannot be used is a failure. On failure `dir` keeps its value.
+bool choosePrivateFolder(std::string& dir) {
+    if (ensurePrivateFolder(dir)) return true;
+    if (!ownedByOtherUser(dir)) return false;
+    // For user 1001, "/tmp/PxFileArray" becomes "/tmp/PxFileArray-1001".
+    const std::string own = dir + "-" + std::to_string(::geteuid());
+    if (!ensurePrivateFolder(own)) return false;
+    dir = own;
+    return true;
+}
+
 }  // namespace
 }  // namespace px::detail
 
@@ -78,10 +98,11 @@
     // A root folder becomes empty, so that the join below gives "/PxFileArray" with one slash;
     // "/tmp//" has already become "/tmp".
     if (base.size() == 1 && isSep(base[0])) base.clear();
-    const std::string dir = base + "/PxFileArray";
+    std::string dir = base + "/PxFileArray";
 
     bool opened = false;
-    if (ensurePrivateFolder(dir)) {
+    // May change `dir` to this user's own folder, so the paths below are built after it.
+    if (choosePrivateFolder(dir)) {
         for (int attempt = 0; attempt < kMaxNameTries && !opened; ++attempt) {
             const int n = g_fileArrayCounter.fetch_add(1);
             m_strPath.Format("%s/%d", dir.c_str(), n);
